When a test of saving button properties fails, the output does not say what was stored, and a failed bag lookup in the round trip dereferences null. Failures there should show the bag contents, and a missing bag should be reported as an ordinary test failure.

The save tests check a bag but say little about it when they fail. `DefaultsAreNotSaved` only asserts that `saved.Entries()` is empty. If a property with its default value were stored by mistake, say `mousepointer=0`, the output would say that `empty()` was false where true was expected, and the property would stay unnamed. `NewInstanceSavesOnlyItsEmptyPictures` has the same gap: a count of 12 instead of 11 stops the test at the `ASSERT_EQ`, before the loop that prints names is reached.

The round trip is worse off. It dereferences the result of `FindBag` directly, and `FindBag` returns null when no bag has the requested name. If the lookup stopped ignoring case, `KewenBtn` would not find `kewenbtn`, and the test would read through a null pointer. That probably ends the whole test process instead of failing one test.

I use `FormatBagText` for the messages instead of looping over the entries myself. It gives the text form people already know from bag files, and it escapes line breaks and quotes, so a caption like the one in the round trip stays on one line. It takes named bags, so a small helper wraps a single bag under the empty name, which is written as `[]`. With it, the stray default above would appear as its own entry under that heading. In the round trip I format what was loaded, not what was saved, because the copy is filled from the loaded bags. A `SCOPED_TRACE` attaches that text to the lookup check and to the property comparisons after it, so they need no messages of their own.

The expected values stay as they are, and the only new check is that the lookup is not null. It has to be an `ASSERT_NE`, since the next statement dereferences the pointer. The helper in the two save tests runs only on failure, while the trace text is built on every run, which costs little for one small bag. An exception from `ReadProperties` would still be reported without the trace, but `PropertyValueError` already names the property.

@@ -205,11 +205,17 @@
   }
 }
 
+// The bag as a bag file would hold it, for failure messages. The bag has no name here, so its
+// entries follow a "[]" line.
+std::string BagText(const PropertyBag& bag) {
+  return FormatBagText({NamedBag{"", bag}});
+}
+
 TEST_F(ButtonLoad, DefaultsAreNotSaved) {
   button.ReadProperties(Bag(""));
   PropertyBag saved;
   button.WriteProperties(saved);
-  EXPECT_TRUE(saved.Entries().empty());
+  EXPECT_TRUE(saved.Entries().empty()) << "stored although default:\n" << BagText(saved);
 }
 
 // The eleven are MouseIcon, Picture, four mode pictures and five skins. Each is stored as an empty
@@ -219,7 +225,7 @@
   button.InitProperties();
   PropertyBag saved;
   button.WriteProperties(saved);
-  ASSERT_EQ(saved.Entries().size(), 11u);
+  ASSERT_EQ(saved.Entries().size(), 11u) << "stored entries:\n" << BagText(saved);
   for (const auto& [name, value] : saved.Entries()) EXPECT_EQ(value, "") << name;
 }
 
@@ -254,7 +260,12 @@
   host2.Attach(copy);
   const auto loaded = LoadBagFile(path, &loader);
   // The bag was saved as "kewenbtn", so this lookup also shows that case is ignored in bag names.
-  copy.ReadProperties(*FindBag(loaded, "KewenBtn"));
+  const PropertyBag* stored = FindBag(loaded, "KewenBtn");
+  // Shown with each failed check below, to tell a value that was stored wrongly from one that was
+  // read wrongly.
+  SCOPED_TRACE("loaded from the bag file:\n" + FormatBagText(loaded));
+  ASSERT_NE(stored, nullptr) << "no bag found under the name KewenBtn";
+  copy.ReadProperties(*stored);
 
   EXPECT_EQ(copy.Appearance(), 2);
   EXPECT_EQ(copy.Caption(), button.Caption());
